When the nginx end-to-end test skips or its own setup calls fail, the output does not say enough. It lumps two system paths together and gives no system error. The messages should name the requirement or path that stopped the test, and the reason, so whoever reads them knows what to fix.

The test has two early exits. The first prints "no mount namespaces", which does not tell the reader what the process lacks. The second joins two stat calls with || and prints one fixed sentence naming both /etc/systemd/system and /proc/1/limits, so the reader cannot tell which one failed. The sentence also says the path does not exist, although stat can fail for other reasons, such as a permission problem. The mkdir and symlink assertions have a similar weakness: on failure they show only that -1 is not 0.

I want to change the wording and leave the conditions alone. MountNamespacesAvailable is documented as requiring root with CAP_SYS_ADMIN, so the first message can state that requirement. For the two paths, a small loop over the bind targets runs the same stat check on each and puts the failing path and the errno text in the message. Two separate if statements would do the same job but repeat the sentence. The program has its own ErrnoText, but I prefer std::strerror, because a test's diagnostics should not depend on the code base it tests. That needs cerrno and cstring.

Take a container without /etc/systemd/system. Today the test skips with "no /etc/systemd/system or /proc/1/limits to bind over". With the new text it skips with "cannot bind over /etc/systemd/system: No such file or directory", assuming the usual C locale. If mkdir fails with EACCES, the assertion today reports only the -1, whereas afterwards it also carries "Permission denied".

If both paths are unusable, the loop stops at the first one, /etc/systemd/system, just as the || short-circuits today. The test therefore skips in the same situations as before, and each assertion still expects 0. errno is read while the message is being built, directly after the failing call; the small allocations in between probably leave it untouched when they succeed. No additional test is needed, since these texts appear only when the environment prevents the test from running.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "nginx/nginx.h"
 #include "support/prozess.h"
@@ -16,13 +19,17 @@
 namespace mt = marlox::testing;
 
 TEST(NginxE2E, WritesTheDropInAndRestartsAnOldMaster) {
-  if (!mt::MountNamespacesAvailable()) GTEST_SKIP() << "no mount namespaces";
+  if (!mt::MountNamespacesAvailable()) {
+    GTEST_SKIP() << "needs a private mount namespace (root with CAP_SYS_ADMIN)";
+  }
   struct stat st;
-  if (::stat("/etc/systemd/system", &st) != 0 || ::stat("/proc/1/limits", &st) != 0) {
-    GTEST_SKIP() << "no /etc/systemd/system or /proc/1/limits to bind over";
+  for (const char* ziel : {"/etc/systemd/system", "/proc/1/limits"}) {
+    if (::stat(ziel, &st) != 0) {
+      GTEST_SKIP() << "cannot bind over " << ziel << ": " << std::strerror(errno);
+    }
   }
   mt::TempDir t;
-  ASSERT_EQ(::mkdir((t / "system").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((t / "system").c_str(), 0755), 0) << std::strerror(errno);
   mt::WriteFile(t / "limits",
                 "Max open files            1024                 524288               files\n");
   const std::string bin = t / "bin";
@@ -35,8 +42,8 @@
                              "' ;;\n"
                              "esac");
   // The namespace set-up itself needs a shell and mount.
-  ASSERT_EQ(::symlink("/bin/sh", (bin + "/sh").c_str()), 0);
-  ASSERT_EQ(::symlink("/usr/bin/mount", (bin + "/mount").c_str()), 0);
+  ASSERT_EQ(::symlink("/bin/sh", (bin + "/sh").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("/usr/bin/mount", (bin + "/mount").c_str()), 0) << std::strerror(errno);
 
   const mt::RunOutcome o = mt::RunMarloxctlWithBinds(
       {{t / "system", "/etc/systemd/system"}, {t / "limits", "/proc/1/limits"}},
